The brightness settings can be started with a text, for example from the command line, but that text has no effect: the screen opens on whatever the services already hold. Someone who wants a certain brightness still has to step through the rows by hand.

Starting the application with "auto" or "manual" should switch the mode. Starting it with a level that the Level row offers, such as "40", should mean Manual at that level. The brightness should change at once, and the screen should open showing it. With no text, or one that means none of these, it should open as it does today.

When brightness_enter builds the screen, it takes its starting values from the model alone. It calls brightness_model_get_mode, then takes either brightness_model_get or, in automatic mode, kLevelShownInAuto. In the entry function, the stretch that opens the records, builds the model and initialises the frame does not look at the entry's argument either. I know from the program that an application started by the loader gets a start text there, so this input exists and is simply ignored.

The application's own rows suggest which texts to support. The Mode row offers Manual and Auto, and the Level row offers 0 to 100 in steps of 5. I therefore accept "auto", "manual" and a bare number, and the number implies Manual because a level means nothing in automatic mode. This adds no new concept for the user to learn, only a second way to make the choices that the screen already offers.

The obvious approach is to call the model's setter in the entry function and let brightness_enter read the result back. That would be unreliable. The back display's service stores a new brightness on its own thread, and the model reads its mode and level from that display. A read straight after the write could still return the old value, so the rows would contradict the brightness just applied, and the next switch of the mode would work from the wrong level.

Instead I keep the choice in the application as a small BrightnessChoice, which is a mode and a level. The entry function fills app->opening from the services through stored_choice, before anything is written. If the start text is understood, it modifies that value, and apply_choice writes the result to the model. The scene then shows app->opening and does not ask the services again, so the rows and the written values come from the same place.

A start without a text must behave as before. In that case arg is null, app->opening holds what stored_choice read, and that function uses the same rule as the present code: the model's mode, with kLevelShownInAuto in automatic mode and brightness_model_get otherwise. The read happens slightly earlier, before the frame is initialised instead of when the scene is entered. No setter is called.

A level needs strict checking, because brightness_model_set halts the device for a value above 100, and a typing mistake must not do that. parse_level reads an unsigned number with std::from_chars, requires that the digits reach the end of the text, and refuses anything above kLevelMax. Signs, leading spaces and an empty text all fail in std::from_chars, and a number too large for uint32_t comes back as an error as well.

A number between two steps needs a decision too. The spinbox would take the nearest step and log a warning, while the services would already have been given the unrounded number. I could round it first, but then "42" would silently mean something the user did not type. Refusing it is simpler to explain: a start text can ask for exactly what the Level row can show. To keep the two from drifting apart, the spinbox now takes its range from the same kLevelMax and kLevelStep that the parser checks, and their values are the present 100 and 5.

The two words change only the mode and leave the level alone. If the services hold Manual at 70 and the text is "auto", the choice becomes Auto with 70 kept in the hidden row, so turning to Manual on the screen goes back to 70. That is better than resetting to 50, since the level is known at that moment. If the services are in automatic mode and the text is "manual", the level is the 50 from kLevelShownInAuto, which is the same level that an untouched switch on the screen applies.

Take "40" with the services in automatic mode. Under the present lines the text does nothing: mode is BrightnessModeAuto, level is 50, and the services stay automatic. Under the new lines stored_choice gives Auto and 50, choose_from_text replaces that with Manual and 40, and brightness_model_set receives 40. The scene then stores Manual and 40 and fills both lists with them.

Now take "42" with the services in Manual at 70. The number parses, but 42 % 5 is 2, so parse_level refuses it and choose_from_text returns false without touching the choice. No setter is called and the screen opens in Manual at 70, as it does today. "105" fails the range check in the same way, and "40x" fails because the parse stops before the end of the text.

I match the words exactly, in lower case, and I do not trim the text. Whether the command line hands over a trailing space or line ending still has to be checked. If it does, the text is ignored, which is harmless though unhelpful. A refused text produces no message, and the unchanged rows are the only sign of it.

The comment above brightness_enter has to change with the code. It says that 50 is the level shown in automatic mode, and this no longer holds when "auto" arrives while a manual level is stored. The worked numbers for the three outputs stay right for a level of 50, so I keep them and tie them to kLevelShownInAuto. I also state there why the scene must not read the services again, because otherwise a later reader may well simplify it back into the race.

The argument is read once in the entry function, before the frame is initialised, and nothing keeps a pointer to it. This matters because the text probably belongs to the loader. The check for a settings descriptor has to come before this point, since a descriptor must not be read as text. I rely on the program's rule that a descriptor is filled and the entry returns at once, so anything that gets this far is either null or a text.

Tests should pin down "auto", "manual" and a level, each started from both stored modes, and compare what the three services receive with what the rows show. The refused texts deserve their own cases: "42", "105", "-5", "40x" and an empty text should cause no write at all, and so should a null argument. The case most worth having delays the back display's thread, so that it still answers with its old value while the scene is entered, and checks that the rows show the requested level.

@@ -1,6 +1,10 @@
 // The brightness settings ("brightness_settings"): Manual with a level, or Auto (following the
 // light level), for both displays and the status lights at once. The status lights show white
 // meanwhile, so that their brightness can be judged.
+//
+// Started with a text, the application applies it and opens showing the result: "auto" and
+// "manual" switch the mode, and a level that the Level row can show ("0", "5" and so on up to
+// "100") means Manual at that level. Any other text is ignored.
 #include "brightness_model.h"
 
 #include <settings_app_descriptor.h>
@@ -11,6 +15,9 @@
 #include <zelk/core/record.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,13 @@
 // Automatic mode holds no level to read back, so the Level row starts from this one. It is also
 // what gets applied when the user turns to Manual without touching the level.
 constexpr uint8_t kLevelShownInAuto = 50;
+// The Level row's range, which starts at 0. A level in a start text is held to the same values,
+// so that the row shows exactly what was applied.
+constexpr uint8_t kLevelMax = 100;
+constexpr uint8_t kLevelStep = 5;
+// The start texts besides a level, matched exactly.
+constexpr std::string_view kStartTextAuto = "auto";
+constexpr std::string_view kStartTextManual = "manual";
 
 enum : uint32_t {
     BrightnessEventAboutToExit = 0,
@@ -33,6 +47,13 @@
     VarItemList* list;
     VarItem* items[1];  // the level row
 } VarItemListContainer;
+
+// The level counts in automatic mode too: the hidden Level row holds it for a later switch to
+// Manual.
+struct BrightnessChoice {
+    BrightnessMode mode;
+    uint8_t level;
+};
 
 struct BrightnessSettings {
     SettingsFrame frame;
@@ -40,6 +61,7 @@
     FrontDisplaySrv* front_display;
     BackDisplaySrv* back_display;
     BrightnessModel model;
+    BrightnessChoice opening;  // what the scene shows when it is entered
 };
 
 // The list callbacks store the chosen values on the GUI thread and the event handler loads them on
@@ -104,20 +126,66 @@
     VarItem* selector = var_item_list_add_selector(container->list, "Mode", nullptr, brightness_mode_names, 2,
                                                    context ? mode_changed : nullptr, context);
     var_item_set_value(selector, mode);
-    VarItem* spinbox =
-        var_item_list_add_spinbox(container->list, "Level", "%", 0, 100, 5, context ? level_changed : nullptr, context);
+    VarItem* spinbox = var_item_list_add_spinbox(container->list, "Level", "%", 0, kLevelMax, kLevelStep,
+                                                 context ? level_changed : nullptr, context);
     var_item_set_value(spinbox, level);
     container->items[0] = spinbox;
 }
 
-// The stored level is seeded even in automatic mode, because a later switch to Manual applies it
-// as it stands. With the 50 shown then, the back display gets 5 + 47 = 52, the front one 25 + 37 =
-// 62 and the lights 1 + 49 = 50.
+// What the services hold, as the rows show it.
+BrightnessChoice stored_choice(BrightnessModel* model) {
+    const BrightnessMode mode = brightness_model_get_mode(model);
+    return {mode, mode == BrightnessModeAuto ? kLevelShownInAuto : brightness_model_get(model)};
+}
+
+void apply_choice(BrightnessModel* model, const BrightnessChoice& choice) {
+    if(choice.mode == BrightnessModeAuto) {
+        brightness_model_set_auto_mode(model);
+    } else {
+        brightness_model_set(model, choice.level);
+    }
+}
+
+// Accepts digits alone, and only a level that the Level row can show. The model halts the device
+// for a level above 100, so a mistyped one must not get through.
+bool parse_level(std::string_view text, uint8_t* level) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if(error != std::errc{} || parsed_to != end) return false;
+    if(value > kLevelMax || value % kLevelStep != 0) return false;
+    *level = uint8_t(value);
+    return true;
+}
+
+// Changes `choice` to what the start text asks for. The two words leave the level as it is, like
+// the Mode row does. False, changing nothing, for a text that is not understood.
+bool choose_from_text(std::string_view text, BrightnessChoice* choice) {
+    if(text == kStartTextAuto) {
+        choice->mode = BrightnessModeAuto;
+        return true;
+    }
+    if(text == kStartTextManual) {
+        choice->mode = BrightnessModeManual;
+        return true;
+    }
+    if(!parse_level(text, &choice->level)) return false;
+    choice->mode = BrightnessModeManual;
+    return true;
+}
+
+// Shows the opening choice and does not ask the services again: the back display stores a new
+// brightness on its own thread, so right after a start text was applied it could still answer
+// with the old one.
+//
+// The level is seeded even in automatic mode, because a later switch to Manual applies it as it
+// stands. With the 50 of kLevelShownInAuto, the back display then gets 5 + 47 = 52, the front one
+// 25 + 37 = 62 and the lights 1 + 49 = 50.
 void brightness_enter(void* context) {
     BrightnessSettings* app = app_of(context);
     SettingsSceneBrightness* data = scene_data(app);
-    const uint8_t mode = brightness_model_get_mode(&app->model);
-    const uint8_t level = mode == BrightnessModeAuto ? kLevelShownInAuto : brightness_model_get(&app->model);
+    const uint8_t mode = app->opening.mode;
+    const uint8_t level = app->opening.level;
     data->mode.store(mode);
     data->brightness.store(level);
     gui_lock(app->frame.gui);
@@ -199,6 +267,12 @@
     // Copies the three handles, so it has to follow the opens, and the model is good only until
     // the records are closed.
     app->model = BrightnessModel{app->front_display, app->back_display, app->status_lights};
+    // Read before a start text is applied, because "auto" and "manual" keep the level found here.
+    app->opening = stored_choice(&app->model);
+    // An argument that is not a descriptor is the loader's start text.
+    if(arg && choose_from_text(static_cast<const char*>(arg), &app->opening)) {
+        apply_choice(&app->model, app->opening);
+    }
     settings_frame_init(&app->frame, &kFrame, brightness_scenes, 1, app);
     gui_lock(app->frame.gui);
     nav_bar_push_location(app->frame.back_nav_bar, "BRIGHTNESS");
